The GUI tests read the widgets of all open windows as one list. So the check that a dialog shows its text also passes when only the main window shows it, and a label lookup can land in the wrong window. Make dialog checks look at the dialog, page lookups at the main window, and the deposit report check at the windows beside it. Also cover three things: the licensor page while a failed choice's message is open, both answers of the key pair question with nothing replaced before one is given, and the notary page beside an open report.

`widgets()` presses F12, parses the probe line and flattens every entry of `tree["windows"]` into a single `std::vector<json>`. After that step a widget still has its label, kind and screen position, but nothing says which window it belongs to. With only the main window open this does no harm. Once a dialog or the report window is open, each reader has to guess.

The dialog helper shows the problem best. `answer_dialog` finds the dialog's X window and passes it to `widgets(dialog)`, but that argument only decides which window gets the keyboard focus before F12. The list that comes back still covers the main window too. The variable `shown` becomes true as soon as any visible widget in any window carries the text, so the failure message "the dialog does not show" promises more than the loop verifies.

Take the text "Fout bij het kiezen van map: the chooser broke". Suppose the program opens an empty dialog and puts this text in a label on the page instead. Today `shown` is true, because the page's label matches, and the check passes. With the lookup limited to the dialog's own widgets, `find` returns null and the check fails, which is the right answer for a user looking at a blank dialog.

The button search has the same weakness. It takes the first visible button labelled `button_label` from the combined list. If the page ever gets a button with the same label, the test may click the page instead of the dialog. `widget(label)` has the reverse problem: it returns the first match from any window, although the tests use it to read the page.

The report check in the deposit test makes up for the lost information with geometry. It looks for a visible box whose `screen_y` is smaller than that of the text widget and whose `screen_x` is equal. Suppose the text stands at `screen_x` 305 and `screen_y` 700, and a box on the page happens to stand at 305 and 600. Today that box qualifies, and it becomes the verdict if it comes last in the list. If the search covers only the windows beside the main one, the page's box is not a candidate at all.

So I want to keep the grouping that the probe already provides. `flatten` can stay as it is, because it fills whatever vector it is given. I call it once per window with a fresh `ShownWindow`, and a `WidgetTree` holds the main window and the others separately. The probe format does not change.

The main window has to be recognised somehow. I could compare titles or match geometry against the X window, but both depend on details of the probe's window nodes that no check here relies on. A widget of kind "tabs" is a safer mark, since the start test already finds the tabs by that kind. I do not test the visibility of the tabs, because the kind alone is enough. If no window has tabs, `tree()` reports a failure instead of returning an empty page silently.

`widgets()` then returns only the main window's widgets, and `widget(label)` searches only there. Their `focus_window` parameters go away. The only call that passes one is in `answer_dialog`, and it moves to `tree()`, which still needs it: a dialog has to hold the focus when F12 is pressed. Other readers of the page probably need no change, because they go through these two functions.

The narrower list could hide something in the start test, which checks the colour of every widget it gets. A stray second window would no longer be in that list. I therefore have that test check that `others` is empty, which states directly that the program starts with one window.

I split the dialog helper into `read_dialog`, which waits, reads and leaves the dialog open, and `press`, which clicks a button and waits until one window is left. `answer_dialog` keeps its signature and calls the two in turn, so its callers stay as they are. When no dialog can be read, it returns the text without pressing anything, because an Escape would then probably reach the main window and might close it. When the dialog is there but lacks the button, Escape still closes it, as today.

`Dialog` also carries the main window from the same probe. I prefer this to calling `value()` while a dialog is open, because that call focuses the main window, and a modal dialog may well keep key events away from it. One F12 in the dialog gives both halves of the screen at the same moment.

This makes a new case possible on the licensor page. With number 42 and a folder chosen, the make field shows "arcela make 42 " followed by the folder, and the send field shows "Kies een map en een bestand". A broken chooser, a missing folder and a file that is no key each open a message. The four listed fields must keep their values while the message is open and after it is closed, and the page itself must not carry the message as a label. The expected key error comes from `read_private_key`, so its wording is not repeated in the test.

The question about an existing key pair can also be tested more closely. The test answers it with "Annuleren" once and with "Vervangen" later, but it never checks that the user sees both choices together. I read the open question, look for both buttons in it, and check that `private.key` is still the first one and that no `private.key.bak` exists before anything is pressed. I do not claim that these are the only buttons, because nothing here establishes that.

In the deposit test I read the notary page while the report window is open. No object key has been entered, so the problem line and the one-time key must be empty and "Kopieer" must be off. After the second verification the private key field must name the file just chosen, and the announcement field must still name `proj.json`. I do not type into the page there, because the report window's position is not fixed by any check and it might cover a field. The report lookup keeps its rule that the last match wins, so only the set of windows it searches becomes narrower.

@@ -59,6 +59,41 @@
     for (const json& child : node["children"]) flatten(child, window_x, window_y, out);
 }
 
+/// One shown window of the program: the window itself and every widget in it.
+struct ShownWindow {
+  std::vector<json> widgets;
+
+  /// The visible widget labelled `label`, of kind `kind` if one is given;
+  /// null when this window has none.
+  const json* find(const std::string& label, const std::string& kind = "") const {
+    for (const json& w : widgets)
+      if (w["label"] == label && w["visible"] == true && (kind.empty() || w["kind"] == kind)) return &w;
+    return nullptr;
+  }
+
+  /// The value of the visible widget labelled `label`.
+  std::string value(const std::string& label) const {
+    if (const json* w = find(label)) return (*w)["value"].get<std::string>();
+    ADD_FAILURE() << "no visible widget " << label;
+    return "";
+  }
+};
+
+/// The windows shown at one moment: the main window, which is the one with
+/// the tabs, and whatever stands beside it (a dialog, a report).
+struct WidgetTree {
+  ShownWindow main;
+  std::vector<ShownWindow> others;
+};
+
+/// An open dialog: the text the program reported for it, its window, and
+/// the main window behind it at the same moment.
+struct Dialog {
+  std::string text;
+  ShownWindow window;
+  ShownWindow page;
+};
+
 // Under the sanitizers: what the library under the window leaks on
 // purpose is not ours to report.
 std::string lsan_options() {
@@ -94,25 +129,36 @@
   unsigned long id() const { return window_; }
   const TempDir& dir() const { return dir_; }
 
-  /// Every widget of every shown window, read through F12.
-  std::vector<json> widgets(unsigned long focus_window = 0) {
+  /// Every shown window with its widgets, read through F12 pressed in
+  /// `focus_window` (0: the main window).
+  WidgetTree tree(unsigned long focus_window = 0) {
     display_.focus(focus_window ? focus_window : window_);
     display_.key("F12");
     auto line = process_.next_line([](std::string_view l) { return l.starts_with("probe {\"event\":\"windows\""); });
-    std::vector<json> out;
+    WidgetTree out;
     if (!line) {
       ADD_FAILURE() << "no widget tree";
       return out;
     }
-    json tree = json::parse(line->substr(6));
-    for (const json& w : tree["windows"]) flatten(w, w["x"].get<int>(), w["y"].get<int>(), out);
+    json parsed = json::parse(line->substr(6));
+    for (const json& w : parsed["windows"]) {
+      ShownWindow window;
+      flatten(w, w["x"].get<int>(), w["y"].get<int>(), window.widgets);
+      bool has_tabs = std::ranges::any_of(window.widgets, [](const json& in) { return in["kind"] == "tabs"; });
+      if (has_tabs) out.main = std::move(window);
+      else out.others.push_back(std::move(window));
+    }
+    if (out.main.widgets.empty()) ADD_FAILURE() << "no main window in the widget tree";
     return out;
   }
 
-  /// The shown widget labelled `label`.
-  json widget(const std::string& label, unsigned long focus_window = 0) {
-    for (const json& w : widgets(focus_window))
-      if (w["label"] == label && w["visible"] == true) return w;
+  /// Every widget of the main window.
+  std::vector<json> widgets() { return tree().main.widgets; }
+
+  /// The main window's shown widget labelled `label`.
+  json widget(const std::string& label) {
+    ShownWindow page = tree().main;
+    if (const json* w = page.find(label)) return *w;
     ADD_FAILURE() << "no visible widget " << label;
     return json::object({{"value", ""}, {"screen_x", 0}, {"screen_y", 0}, {"w", 0}, {"h", 0}});
   }
@@ -205,30 +251,44 @@
   /// button `button_label`.
   std::string answer_dialog(const std::string& event, const std::string& button_label,
                             const std::string& screenshot_name = "", int timeout_ms = 20000) {
-    std::string text = next_note(event, timeout_ms);
+    Dialog dialog = read_dialog(event, screenshot_name, timeout_ms);
+    if (!dialog.window.widgets.empty()) press(dialog, button_label);
+    return dialog.text;
+  }
+
+  /// Waits for the dialog of probe note `event`, checks that the dialog
+  /// itself shows the text that the program reported, and leaves it open.
+  /// Its window is without widgets when there is no dialog to read.
+  Dialog read_dialog(const std::string& event, const std::string& screenshot_name = "", int timeout_ms = 20000) {
+    Dialog dialog;
+    dialog.text = next_note(event, timeout_ms);
     auto windows = display_.windows_of(process_.pid(), 2);
     if (windows.size() != 2) {
-      ADD_FAILURE() << "no dialog window for " << text;
-      return text;
-    }
-    unsigned long dialog = windows[0] == window_ ? windows[1] : windows[0];
-    std::vector<json> all = widgets(dialog);
-    if (!screenshot_name.empty()) screenshot(screenshot_name, dialog);
-    bool shown = false;
-    for (const json& w : all) shown = shown || (w["label"] == text && w["visible"] == true);
-    EXPECT_TRUE(shown) << "the dialog does not show " << text;
+      ADD_FAILURE() << "no dialog window for " << dialog.text;
+      return dialog;
+    }
+    unsigned long dialog_id = windows[0] == window_ ? windows[1] : windows[0];
+    WidgetTree shown = tree(dialog_id);
+    if (!screenshot_name.empty()) screenshot(screenshot_name, dialog_id);
+    dialog.page = shown.main;
+    if (shown.others.size() != 1) {
+      ADD_FAILURE() << shown.others.size() << " windows beside the main one for " << dialog.text;
+      return dialog;
+    }
+    dialog.window = shown.others.front();
+    EXPECT_TRUE(dialog.window.find(dialog.text) != nullptr) << "the dialog does not show " << dialog.text;
+    return dialog;
+  }
+
+  /// Clicks the button `button_label` of the open `dialog` and waits until
+  /// the dialog is gone.
+  void press(const Dialog& dialog, const std::string& button_label) {
     // Its buttons speak the window's language.
-    bool button = false;
-    for (const json& w : all)
-      if (w["kind"] == "button" && w["visible"] == true && w["label"] == button_label) {
-        click_widget(w);
-        button = true;
-        break;
-      }
-    EXPECT_TRUE(button) << "no button \"" << button_label << "\" in the dialog";
-    if (!button) display_.key("Escape");
+    const json* button = dialog.window.find(button_label, "button");
+    EXPECT_TRUE(button != nullptr) << "no button \"" << button_label << "\" in the dialog";
+    if (button) click_widget(*button);
+    else display_.key("Escape");
     EXPECT_TRUE(display_.wait_for_windows(process_.pid(), 1)) << "the dialog stayed open";
-    return text;
   }
 
   /// The clipboard once the program has handled every event sent so far.
@@ -304,7 +364,9 @@
   EXPECT_TRUE(icon.starts_with("_NET_WM_ICON = 128, 128, ")) << icon.substr(0, 80);
 
   // Three tabs in order, "Notaris" in front, titles on a 30-pixel strip.
-  std::vector<json> widgets = app.widgets();
+  WidgetTree tree = app.tree();
+  EXPECT_TRUE(tree.others.empty()) << "more than the main window at the start";
+  const std::vector<json>& widgets = tree.main.widgets;
   json tabs;
   for (const json& w : widgets)
     if (w["kind"] == "tabs") tabs = w;
@@ -472,6 +534,53 @@
   EXPECT_EQ(app.close(), 0);
 }
 
+// A failed choice is told in a dialog of its own: the page behind it keeps
+// what it showed, while the dialog is open and after it.
+TEST(Gui, AFailedChoiceLeavesThePageBehindItsDialogAlone) {
+  ArcelaWindow app;
+  app.click_tab("Licentiegever\t\t");
+  fs::path folder = app.dir() / "project";
+  fs::create_directory(folder);
+  app.enter("Nummer:", "42");
+  app.answer_chooser(folder.string());
+  app.click("Kies een map");
+  EXPECT_EQ(app.next_note("choose folder"), "Folders");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Nummer:", "42"},
+      {"Bronmap:", folder.string()},
+      {"Depot-object maken:", "arcela make 42 " + folder.string()},
+      {"Aanmeldbericht verzenden:", "Kies een map en een bestand"},
+  };
+
+  const fs::path missing = app.dir() / "verdwenen";
+  const fs::path no_key = app.dir() / "not-a-key.key";
+  testing_support::write_file(no_key, "hello\n");
+  auto refused = arcela_core::crypto::key::read_private_key(no_key);
+  ASSERT_FALSE(refused);
+  struct Case {
+    std::string button;
+    std::string answer;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Kies een map", "ERROR the chooser broke", "Fout bij het kiezen van map: the chooser broke"},
+           {"Kies een map", missing.string(), "Fout bij het kiezen van map: Map bestaat niet: " + missing.string()},
+           {"Kies een bestand", no_key.string(), "Fout bij het kiezen van bestand: " + refused.error().message()},
+       }) {
+    SCOPED_TRACE(c.message);
+    app.answer_chooser(c.answer);
+    app.click(c.button);
+    Dialog dialog = app.read_dialog("message");
+    ASSERT_FALSE(dialog.window.widgets.empty());
+    EXPECT_EQ(dialog.text, c.message);
+    EXPECT_TRUE(dialog.page.find(c.message) == nullptr) << "the page shows the message too";
+    for (const auto& [label, value] : fields) EXPECT_EQ(dialog.page.value(label), value) << label;
+    app.press(dialog, "Sluiten");
+    for (const auto& [label, value] : fields) EXPECT_EQ(app.value(label), value) << label;
+  }
+  EXPECT_EQ(app.close(), 0);
+}
+
 TEST(Gui, NotaryPageUnwrapsTheObjectKey) {
   ArcelaWindow app;
   testing_support::KeyFiles notary = testing_support::test_keys(1);
@@ -592,14 +701,16 @@
   };
   // The report window's verdict and report, as shown.
   auto report = [&] {
-    std::vector<json> all = app.widgets();
+    WidgetTree tree = app.tree();
     json text, verdict;
-    for (const json& w : all)
-      if (w["kind"] == "text" && w["visible"] == true) text = w;
-    for (const json& w : all)
-      if (!text.is_null() && w["kind"] == "box" && w["visible"] == true && w["screen_y"] < text["screen_y"] &&
-          w["screen_x"] == text["screen_x"])
-        verdict = w;
+    for (const ShownWindow& window : tree.others) {
+      for (const json& w : window.widgets)
+        if (w["kind"] == "text" && w["visible"] == true) text = w;
+      for (const json& w : window.widgets)
+        if (!text.is_null() && w["kind"] == "box" && w["visible"] == true && w["screen_y"] < text["screen_y"] &&
+            w["screen_x"] == text["screen_x"])
+          verdict = w;
+    }
     if (text.is_null() || verdict.is_null()) {
       ADD_FAILURE() << "no report window";
       return std::pair<std::string, std::string>();
@@ -629,6 +740,11 @@
   ASSERT_EQ(windows.size(), 2u);
   unsigned long report_window = windows[0] == app.id() ? windows[1] : windows[0];
   EXPECT_EQ(app.display().window_name(report_window), "Controle van proj.json");
+  // The page beside the report: no object key was entered, so it shows
+  // neither a key nor a problem, and there is nothing to copy.
+  EXPECT_EQ(app.problem(), "");
+  EXPECT_EQ(app.value("Eenmalige sleutel:"), "");
+  EXPECT_EQ(app.widget("Kopieer")["active"], false);
   app.screenshot("controle-geslaagd", report_window);
 
   // With the key file of the page, which is not the notary's here.
@@ -642,6 +758,8 @@
   std::tie(verdict, text) = report();
   EXPECT_EQ(verdict, seen.back());
   EXPECT_NE(text.find("Controle ontsleuteling: niet uitgevoerd\n"), std::string::npos) << text;
+  EXPECT_EQ(app.value("Privé-sleutel:"), testing_support::test_keys(2).private_key.string());
+  EXPECT_EQ(app.value("Aanmeldbericht:"), (made / "proj.json").string());
   app.screenshot("controle-mislukt", report_window);
 
   // Closing the main window ends the program, the report window with it.
@@ -686,7 +804,15 @@
                                "private.key.bak en public.key.bak.";
   app.answer_chooser(folder.string());
   app.click("Opslaan");
-  EXPECT_EQ(app.answer_dialog("question", "Annuleren"), question);
+  // The question offers both answers, and nothing is replaced before one is given.
+  Dialog asked = app.read_dialog("question");
+  ASSERT_FALSE(asked.window.widgets.empty());
+  EXPECT_EQ(asked.text, question);
+  for (const char* answer : {"Annuleren", "Vervangen"})
+    EXPECT_TRUE(asked.window.find(answer, "button") != nullptr) << "no button " << answer;
+  EXPECT_EQ(testing_support::read_file(folder / "private.key"), first_private);
+  EXPECT_FALSE(fs::exists(folder / "private.key.bak"));
+  app.press(asked, "Annuleren");
   EXPECT_EQ(testing_support::read_file(folder / "private.key"), first_private);
   EXPECT_FALSE(fs::exists(folder / "private.key.bak"));
   app.answer_chooser(folder.string());
